make_hatch_text goes over the options twice after checking them, once for the Replaces lines and once for the Magic line, and repeats the rule for skipping description words. Write that rule once for both, so the two cannot drift apart. The resulting text stays the same.

After the options are checked, make_hatch_text runs two loops over args, both starting at index 2. The first appends Replaces lines for r: and r, the second appends a Magic line for the first m: and breaks. Both must recognise d: and move i to description_end, because words inside a description are not options. That skip rule therefore stands twice, and the only reason for the second loop is the order of the lines: Magic has to follow every Replaces line, wherever m: stands among the options.

One loop is enough if the Magic line waits. I keep it in a local string magic, let append_name_line write into that string instead of text, and append it to text after the loop. The loop can no longer break at the first m:, since an r: may still follow, so magic.empty() decides whether an m: word counts. I could also collect these lines in the loop that checks the words, but then checking and writing would be mixed, and text might differ when a word is refused. I leave that separation alone.

Take the words FILES, new.zip, /m:Tool, /r:old.zip, /m:other. Today the first loop appends "replaces old.zip" and the second appends "magic tool", then stops. In the single loop, magic receives "magic tool" first, text receives "replaces old.zip", /m:other is passed over because magic is no longer empty, and then magic goes behind the Replaces line. The text is identical. Without any m: word, magic stays empty and appending it changes nothing.

The empty name is the case to watch: /m: alone must still count as the first m:. It does as long as append_name_line writes the keyword and a line end even for an empty name, which it most likely does but is worth checking. A test should pin down an m: before an r:, two m: words, and an m: word inside a description that is followed by a real one.

@@ -173,7 +173,9 @@
     return 1;
   }
 
-  // Replaces in option order, then the first Magic.
+  // Replaces in option order, then the first Magic: its line waits until the
+  // Replaces lines of all options are in the text.
+  std::string magic;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (option_is(word, 'd', true)) {
@@ -182,17 +184,11 @@
       append_name_line(text, "Replaces", std::string_view(word).substr(3));
     } else if (option_is(word, 'r', false)) {
       append_name_line(text, "Replaces", file_name);
+    } else if (magic.empty() && option_is(word, 'm', true)) {
+      append_name_line(magic, "Magic", std::string_view(word).substr(3));
     }
   }
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (option_is(word, 'd', true)) {
-      i = description_end(args, i);
-    } else if (option_is(word, 'm', true)) {
-      append_name_line(text, "Magic", std::string_view(word).substr(3));
-      break;
-    }
-  }
+  text += magic;
   if (described) append_description(text, args, desc_first, desc_last);
   return 0;
 }
